With `--open`, the studio waits for the desktop's opener to end before it begins listening for Ctrl-C or SIGTERM. Where the opener runs the browser itself, the studio cannot be stopped until that browser is closed. The opener also starts with the studio's blocked stop signals, and its failure is silently ignored.

Ctrl-C and SIGTERM should stop the studio promptly while the opener is still running, and leave that browser alone. The browser should start with normal signal handling. If the opener fails, the user should be told how it ended. The `--open` help should say that the browser stays open.

`openBrowser` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(child, &status, 0)`, which blocks until that process ends. `runStudio` calls it just before `sigwait`. By then SIGINT and SIGTERM are already blocked, so a Ctrl-C that arrives during the `waitpid` neither interrupts it nor ends the process. It stays pending until the opener returns.

That is harmless when `xdg-open` passes the address to a running browser and exits at once. It is not harmless when `xdg-open` runs the browser as its own child and waits for it, which it can do when no desktop helper takes the address. Suppose the browser window stays open for ten minutes and the user presses Ctrl-C after five seconds. Under the present lines the studio goes on for the remaining ten minutes or so and only then prints that it has stopped. The printed promise that Ctrl-C stops the studio is broken for that whole time.

The same call has two smaller faults. The attributes argument of `posix_spawnp` is null, so the child inherits the calling thread's signal mask, and the browser can end up running with SIGINT and SIGTERM blocked. An ordinary request to terminate it may then do nothing. Also, `status` is filled in and never read, so an opener that starts but cannot open anything leaves the user looking at a quiet terminal.

The root of the delay is that there are two blocking waits in sequence, one for the child and one for the signals. The thread needs a single wait that covers both events. The code already has a suitable one in `sigwait`, because the end of a child process is itself announced by a signal, SIGCHLD. I therefore add SIGCHLD to the awaited set and make the wait a loop. SIGCHLD leads to a look at the opener, and anything else ends the wait as it does today.

A helper thread that sits in `waitpid` looks simpler at first, but it moves the problem to shutdown. Joining it would block for as long as the browser lives, and detaching it would let it write to `err` after `runStudio` has returned. Forking twice, so that the opener is nobody's child, would remove the wait, but it would also lose the exit status that I want to report. Polling with a timeout would work, but it wakes the process for no reason.

`openBrowser` now returns the process id, or -1 when the opener cannot be started. The existing message for that failure keeps its text. A new `openerRunning` calls `waitpid` with `WNOHANG` for that one process id. I deliberately do not wait for any child, because the server runs the `horaz` tool for renders, probably as child processes of this same process. Taking the status of one of those here would steal it from the code that expects it. A SIGCHLD caused by a render simply finds the opener still running and the loop goes on.

SIGCHLD has to be blocked before any server thread exists, for the same reason as the stop signals: a thread with it unblocked could take the signal, and the default action would discard it. So it joins the set before `pthread_sigmask`, but only when `--open` is given. Without that option the awaited set is exactly SIGINT and SIGTERM, as now. Blocking it before the spawn also closes a race, since an opener that ends before the loop begins leaves SIGCHLD pending and the first `sigwait` returns it. The set no longer holds stop signals alone, so I rename it from `stopSignals` to `awaitedSignals`.

For the child's mask, `pthread_sigmask` can hand back the mask that was in force before the call. I keep it as `startMask` and pass it to the opener through `POSIX_SPAWN_SETSIGMASK`. Restoring the earlier mask is better than giving the child an empty one, because whoever started the studio may have blocked something on purpose and the browser should see the same choice.

Restoring the mask alone would introduce a new fault. The opener shares the studio's process group, so a Ctrl-C typed in the terminal is sent to it as well. Today the inherited mask happens to shield it, but with normal signal handling the same key would kill the user's browser. I therefore also set `POSIX_SPAWN_SETPGROUP` with group 0, which puts the opener in a process group of its own. The terminal's Ctrl-C then reaches only the studio.

The price of a separate group is that a text-mode browser started by the opener is in the background of the terminal and is stopped when it tries to read from it. I accept that, since such a browser would otherwise compete with the studio for the same terminal and the same Ctrl-C. The studio stays usable in that case: a stopped child also raises SIGCHLD, `waitpid` with `WNOHANG` returns 0 for it, and the loop carries on.

When the opener has ended, status 0 stays silent. For an opener that exits with status 3, the present lines print nothing, while the new ones write that `xdg-open` ended with status 3 and that the address above can be opened by hand if the page did not open. Death by a signal is worded separately with the signal's number. The message is conditional on purpose, because an opener that held the browser for an hour and then failed did show the page. A `waitpid` result of -1 means that there is no status to be had, which happens if SIGCHLD was ignored when the studio started, so nothing is reported then.

After the opener has been reaped, the loop sets its local `opener` to -1. Otherwise a later SIGCHLD could lead to a `waitpid` on a process id that the system has since given to another child. When a stop signal arrives, one last `WNOHANG` call collects an opener that ended at the same moment, so no zombie is left if `runStudio` was called from a longer-lived process such as a test. An opener that is still running is left alone and goes on after the studio. An error from `sigwait` still ends the wait, as it effectively does now, so the loop cannot spin on it.

The user-visible texts that change are few. The help for `--open` gains the words that the browser stays open when the studio stops, since that is now deliberate behaviour. The comment at the top of the source describes the wait as being for Ctrl-C or SIGTERM only, so it has to mention the opener too.

A test can put a small script called `xdg-open` first in PATH. One that sleeps for a long time should not delay the return of `runStudio` after SIGTERM, and the script should still be alive afterwards. One that exits with status 3 should produce the new message on `err` while the studio keeps serving, and one that exits with 0 should produce none. A script that prints its blocked signals would pin down the mask, provided that the test process itself starts with SIGINT and SIGTERM unblocked. That needs care if several runs share one process, because `runStudio` leaves its signals blocked on return, both now and after the change.

@@ -1,7 +1,9 @@
 /*
  * Runs the studio command. It parses the options, blocks the stop signals on the calling thread,
  * and builds the session from the plug-in, an optional project and an optional input. It then
- * starts the server and waits in sigwait for Ctrl-C or SIGTERM. Leaving the try block destroys the
+ * starts the server, passes the page to the desktop's opener when --open is given, and waits in
+ * sigwait for Ctrl-C or SIGTERM. The same wait takes the end of the opener, so a browser that runs
+ * inside the opener does not hold up the stop. Leaving the try block destroys the
  * server before the session it serves, because it was declared after it. Option errors exit with
  * kExitUsage, and anything thrown afterwards exits with kExitFailure and its message.
  */
@@ -41,7 +43,8 @@
                       FILE.y4m or FILE.png
   --project FILE      open a project saved by the studio
   --port N            the port to listen on (default: a free one)
-  --open              open the page in the default browser
+  --open              open the page in the default browser, which stays open
+                      when the studio stops
   --output-dir DIR    renders are written only under DIR (default: the
                       current folder)
   --plugin PATH       the plug-in (default: AVX2Horaz.avx beside horaz)
@@ -97,21 +100,65 @@
   return options;
 }
 
-// The default browser, through the desktop's opener.
-void openBrowser(const std::string& address, std::ostream& err) {
+// The default browser, through the desktop's opener. Returns the opener's process id without
+// waiting for it, because the opener may run the browser itself and end only when that is closed;
+// -1 when it cannot start. The opener starts with `signalMask`, not with the calling thread's mask,
+// in which the stop signals are blocked.
+pid_t openBrowser(const std::string& address, const sigset_t& signalMask, std::ostream& err) {
   std::string opener = "xdg-open";
   std::string target = address;
   char* argv[] = {opener.data(), target.data(), nullptr};
+  // A process group of its own (0: a new one) keeps the terminal's Ctrl-C, which is meant for the
+  // studio, from ending the browser as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t child = -1;
   // posix_spawnp searches PATH for the opener. If it cannot start, the studio keeps running and
   // the printed address still works.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
+  const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
     err << "horaz studio: cannot run xdg-open; open the address above yourself\n";
-    return;
-  }
+    return -1;
+  }
+  return child;
+}
+
+// Whether the opener is still running. Once it has ended, this reaps it and tells the user if it
+// failed. Only this one process is waited for, so the status of any other child is left to the
+// code that started it.
+bool openerRunning(pid_t opener, std::ostream& err) {
   int status = 0;
-  // Reaps the opener so it does not remain as a zombie process.
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(opener, &status, WNOHANG);
+  // 0: the SIGCHLD came from another child, or the opener was stopped rather than ended.
+  if (ended == 0) return true;
+  // -1: there is no status to be had, as when the studio was started with SIGCHLD ignored.
+  if (ended == -1) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  err << "horaz studio: xdg-open ";
+  if (WIFSIGNALED(status)) {
+    err << "was ended by signal " << WTERMSIG(status);
+  } else {
+    err << "ended with status " << WEXITSTATUS(status);
+  }
+  // The opener may have shown the page and failed later, so the advice is conditional.
+  err << "; if the page did not open, open the address above yourself\n" << std::flush;
+  return false;
+}
+
+// Blocks until SIGINT or SIGTERM arrives; which one it was is not used. A SIGCHLD in between is
+// the moment to look at the opener (-1: there is none).
+void waitForStop(const sigset_t& awaitedSignals, pid_t opener, std::ostream& err) {
+  int signal = 0;
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGCHLD) {
+    // A reaped process id may be used again by the system, so it is forgotten here.
+    if (opener != -1 && !openerRunning(opener, err)) opener = -1;
+  }
+  // Reaps an opener that ended together with the stop; one still running is left to the user.
+  if (opener != -1) waitpid(opener, nullptr, WNOHANG);
 }
 
 }  // namespace
@@ -129,14 +176,18 @@
     return cli::kExitSuccess;
   }
   // Ctrl-C and SIGTERM are taken by this thread alone (the server's threads
-  // inherit the mask), so the studio shuts down in order.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // inherit the mask), so the studio shuts down in order. With --open, SIGCHLD
+  // is taken the same way and tells when the opener has ended.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (options.open) sigaddset(&awaitedSignals, SIGCHLD);
   // The signals are blocked before any server thread exists, so every thread created later
-  // inherits the mask and only the sigwait below receives them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // inherits the mask and only the sigwait in waitForStop receives them. The mask from before is
+  // kept for the opener.
+  sigset_t startMask;
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, &startMask);
   try {
     StudioSession session(options.plugin ? std::filesystem::path(*options.plugin) : testhost::default_plugin_path());
     // The project is loaded first, and --input then replaces only its source, keeping the
@@ -158,10 +209,8 @@
                 << "; Ctrl-C stops the studio\n"
                 << std::flush;
     // The browser is opened only after the server is bound, so the page can load at once.
-    if (options.open) openBrowser(server.address(), streams.err);
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one it was is not used.
-    sigwait(&stopSignals, &signal);
+    const pid_t opener = options.open ? openBrowser(server.address(), startMask, streams.err) : -1;
+    waitForStop(awaitedSignals, opener, streams.err);
     streams.out << "horaz studio: stopped\n";
   } catch (const std::exception& error) {
     streams.err << "horaz studio: " << error.what() << '\n';
